The UTF-8 decoder is compared with a second decoder over more than a million byte sequences, but the UTF-16 decoder gets no such comparison. Its surrogate handling rests on a few table rows, so an error at the edge of a surrogate range, such as pairing a high surrogate with U+E000, could go unnoticed. Hold the UTF-16 decoder to the same standard: every code unit alone, and next to the limits of both surrogate ranges. Also check UTF-16 to UTF-8 conversion, under both policies, on short texts mixing paired and unpaired surrogates. A failure should still give one short message.

The opening comment states the imbalance plainly. It says that the UTF-8 decoder is compared with a second, table-driven decoder over more than a million byte sequences, and it makes no such claim for UTF-16. What UTF-16 has is a table of conversion cases, in which a high surrogate is followed by a letter, by another high surrogate, by its partner or by nothing at all.

Those rows are sensible, but they sit in the middle of the ranges. The unpaired high surrogate is D83D each time and the unpaired low one is DE00. Errors in a surrogate test usually sit at its limits: a comparison that uses the wrong one of two neighbouring operators, or a range that runs one unit too far. No malformed row in the table comes near D800, DBFF, DC00 or DFFF.

A concrete input shows the gap. Suppose the decoder took E000 for a low surrogate. The text D800 E000 would then decode as one pair, and the usual arithmetic gives 0x10000 + 0 * 0x400 + 0x400, which is U+10400 with length 2. None of the present UTF-16 rows puts E000 after a high surrogate, so none of them notices. With a reference beside it, D800 E000 must be refused with length 1 and U+FFFD, and any other answer is counted as a disagreement.

I know from the declaration of `DecodeUtf16` what may be expected. It reports 2 units for a surrogate pair and 1 otherwise, and a surrogate without its partner is not valid and has the value U+FFFD. Decoding then resumes at the next code unit. That is the same contract as for a refused byte in UTF-8, so the same comparison can serve both decoders.

For the reference I add overloads of `WellFormedLength` and `CodePoint` that take a `std::u16string_view`. They keep the meaning of the UTF-8 versions: the length is 0 when nothing well-formed starts the text, and the code point is computed only for a length that is not 0. UTF-16 needs no table, because two ranges describe it completely. I write the value of a pair with a multiplication and two subtractions, straight from the definition: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600.

The `check` lambda in the UTF-8 test already holds the right comparison, but it calls `DecodeUtf8` itself, so a second test cannot use it. I move its body into a function template, `Agrees`, which receives the decoded result and the text. Both result types have `valid`, `length` and `value`, so one template covers them. Copying the lambda would be shorter to begin with, but then the two decoders could drift towards different standards.

The bookkeeping has the same problem. The `note` lambda counts every disagreement and keeps only the first sequence, so that a broken decoder produces one short message. I want that for three tests, so it becomes a small struct, `Disagreements`, with a template member `Note`. The present code casts each `char` to `unsigned char` before printing. `std::make_unsigned_t` generalises that cast to `char16_t`, which is why `<type_traits>` joins the includes. The bytes E2 82 still print as 226 130, and the units D800 E000 print as 55296 57344.

Trying every pair of code units would mean more than four billion calls, which is far too slow for a unit test. What decides the result is the range that each unit falls in, so I let one unit run over all 65536 values while the other takes nine chosen ones. These are zero, a letter, FFFF and the values on both sides of each limit: D7FF and D800, DBFF and DC00, DFFF and E000. The running unit goes first and then second. Every high surrogate therefore meets DC00 and DFFF, and every low one follows D800 and DBFF.

Single units need some care as well. A decoder could read past the end of its view and still look correct if the memory there happened to hold something harmless. I therefore take the one-unit view from the two-unit buffer without clearing the second place. When the buffer holds D800 DC00 and the view covers only D800, the decoder must refuse it with length 1. If it reads DC00 outside the view, it returns U+10000 with length 2, and the test sees it.

The decoder alone does not settle how a conversion proceeds after a refused unit, so the last new test converts whole texts. It takes all 343 texts of three units drawn from seven values, namely the letter z and the two sides of each surrogate limit. Three units are enough for a pair with something before or after it, and for a run of unpaired surrogates. The expected text is built from the reference length: a well-formed sequence is copied, and each refused unit becomes U+FFFD.

Checking the bytes directly would need an encoder written in the test. Instead I read the UTF-8 output back with `Utf16FromUtf8` under `Strict` and compare the result with the expected UTF-16. This also requires the replaced output to be well-formed, whatever the input was. The UTF-8 decoder has its own comparison with the table, so relying on it here is reasonable. For D800 D800 DC00 the text read back must be FFFD D800 DC00. For DC00 D800 z it must be FFFD FFFD z.

`Strict` has to return true exactly when no unit was refused, and in that case its output must equal the output of `Replace`. After a refusal the contents of the output are unspecified by the declaration, so I do not compare them. I also give the `Strict` call a string of its own. If it shared one with `Replace`, a conversion that returned true and wrote nothing would pass on the text left behind.

I also extend the UTF-16 table, because a named row tells a reader more than a count does. The new well-formed rows are U+D7FF with U+E000, which must come out as ED 9F BF EE 80 80, and U+10000, which must come out as F0 90 80 80. The malformed ones are a low surrogate at the end, a pair in the wrong order, and a whole pair followed by a second low surrogate. The last must keep F0 9F 98 80 and add a single EF BF BD.

No existing expectation is loosened. The UTF-8 test still tries the same sequences with the same conditions and the same message text; only the places where the comparison and the count are written differ. The opening comment has to change, since it describes one comparison and calls the round trip the last test. The decoder sweep makes under two million cheap calls, about the same order as the UTF-8 one, so the running time should stay modest, though I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 in both directions, and the single-character decoders
  * on their own. Tables of cases run each text under both policies: Replace must succeed and put
- * U+FFFD in place of malformed input, Strict must succeed on well-formed text alone. The UTF-8
- * decoder is then compared with a second, table-driven decoder written here, over more than a
- * million byte sequences. A last test sends the whole range of characters to UTF-8 and back.
+ * U+FFFD in place of malformed input, Strict must succeed on well-formed text alone. Each decoder
+ * is then compared with a second one written here: the UTF-8 decoder with a table-driven one, over
+ * more than a million byte sequences, and the UTF-16 decoder over every code unit, alone and next
+ * to the limits of the surrogate ranges. One test sends the whole range of characters to UTF-8 and
+ * back, and a last one converts short texts that mix paired and unpaired surrogates.
  */
 #include <ZephSelection/platform/Utf8.h>
 
@@ -13,11 +15,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace std::string_view_literals;
 using zeph::UtfPolicy;
+
+// The texts on which the library and the reference written here disagree. Every one is counted, but
+// the units of the first alone are kept, so a broken decoder gives one short message.
+struct Disagreements {
+    std::size_t count = 0;
+    std::string first;
+
+    template <typename Char>
+    void Note(std::basic_string_view<Char> text) {
+        if (count++ != 0) {
+            return;
+        }
+        for (const Char c : text) {
+            // Made unsigned first, or a byte from 80 up could print as a negative number.
+            first += std::to_string(static_cast<std::make_unsigned_t<Char>>(c)) + " ";
+        }
+    }
+};
 
 struct Utf16Case {
     const char* name;
@@ -39,12 +60,19 @@
         {"two bytes", u"\u00e9\u07ff", "\xc3\xa9\xdf\xbf", true},
         {"three bytes", u"\u0800\u20ac\uffff", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf", true},
         {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80", true},
+        {"last before and first after the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80",
+         true},
+        {"lowest character of two units", u"\U00010000", "\xf0\x90\x80\x80", true},
         {"highest character", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", true},
         {"high surrogate at the end", u"a\xd83d", "a\xef\xbf\xbd", false},
         {"high surrogate before a letter", u"\xd83dz", "\xef\xbf\xbdz", false},
         {"two high surrogates, then a low one", u"\xd83d\xd83d\xde00",
          "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
         {"low surrogate alone", u"\xde00q", "\xef\xbf\xbdq", false},
+        {"low surrogate at the end", u"q\xde00", "q\xef\xbf\xbd", false},
+        {"pair in the wrong order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"pair, then a second low surrogate", u"\xd83d\xde00\xde00",
+         "\xf0\x9f\x98\x80\xef\xbf\xbd", false},
     };
     for (const Utf16Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -164,6 +192,29 @@
     return 0;
 }
 
+// The same for UTF-16: 2 for a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF),
+// 0 for a surrogate without its partner, 1 for any other code unit. `units` must not be empty.
+std::size_t WellFormedLength(std::u16string_view units) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(units[0]) && units.size() > 1 && isLow(units[1])) {
+        return 2;
+    }
+    return isHigh(units[0]) || isLow(units[0]) ? 0u : 1u;
+}
+
+// The code point of the well-formed sequence `units` of `length` code units.
+char32_t CodePoint(std::u16string_view units, std::size_t length) {
+    if (length == 1) {
+        return units[0];
+    }
+    // Each high surrogate stands for a block of 0x400 characters, and the low one picks a place in
+    // it: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600.
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 // The code point of the well-formed sequence `bytes` of `length` bytes.
 char32_t CodePoint(std::string_view bytes, std::size_t length) {
     // Indexed by length, so entry 0 is filler. The mask strips the length marker from the lead
@@ -176,31 +227,26 @@
     return value;
 }
 
+// Whether `decoded`, the library's answer for the start of `text`, is the one the references above
+// give. `text` must not be empty.
+template <typename Decoded, typename Char>
+bool Agrees(const Decoded& decoded, std::basic_string_view<Char> text) {
+    const std::size_t length = WellFormedLength(text);
+    if (length == 0) {
+        // A refused sequence must report exactly one byte or code unit taken and U+FFFD, whatever
+        // its first one promised.
+        return !decoded.valid && decoded.length == 1 && decoded.value == U'\ufffd';
+    }
+    return decoded.valid && decoded.length == length && decoded.value == CodePoint(text, length);
+}
+
 // Every sequence of one, two and three bytes, and the four-byte ones over their first two
 // bytes with each kind of last two, decoded against the standard's table.
 TEST(Utf8Test, DecoderAgreesWithTheTableOfWellFormedSequences) {
-    const auto check = [](std::string_view bytes) {
-        const zeph::Utf8Decoded decoded = zeph::DecodeUtf8(bytes);
-        const std::size_t length = WellFormedLength(bytes);
-        // A refused sequence must report exactly one byte taken and U+FFFD, whatever its lead byte
-        // promised.
-        const bool agrees =
-            length == 0 ? !decoded.valid && decoded.length == 1 && decoded.value == U'\ufffd'
-                        : decoded.valid && decoded.length == length &&
-                              decoded.value == CodePoint(bytes, length);
-        return agrees;
-    };
-    std::size_t disagreements = 0;
-    std::string first;
+    Disagreements disagreements;
     const auto note = [&](std::string_view bytes) {
-        if (!check(bytes)) {
-            // Every disagreement is counted, but the bytes of the first alone are kept, so a
-            // broken decoder gives one short message.
-            if (disagreements++ == 0) {
-                for (const char c : bytes) {
-                    first += std::to_string(static_cast<unsigned char>(c)) + " ";
-                }
-            }
+        if (!Agrees(zeph::DecodeUtf8(bytes), bytes)) {
+            disagreements.Note(bytes);
         }
     };
     std::string bytes(4, '\0');
@@ -233,7 +279,36 @@
             }
         }
     }
-    EXPECT_EQ(disagreements, 0u) << "first disagreement on the bytes " << first;
+    EXPECT_EQ(disagreements.count, 0u)
+        << "first disagreement on the bytes " << disagreements.first;
+}
+
+// Every code unit alone, and before and after units on both sides of each surrogate limit.
+TEST(Utf8Test, Utf16DecoderAgreesWithTheDefinitionOfSurrogatePairs) {
+    Disagreements disagreements;
+    const auto note = [&](std::u16string_view units) {
+        if (!Agrees(zeph::DecodeUtf16(units), units)) {
+            disagreements.Note(units);
+        }
+    };
+    const char16_t others[] = {0x0000, 0x007A, 0xD7FF, 0xD800, 0xDBFF,
+                               0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::u16string units(2, u'\0');
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        for (const char16_t other : others) {
+            units[0] = static_cast<char16_t>(unit);
+            units[1] = other;
+            note(units);
+            // The other unit stays in memory behind the view, so a decoder that read past the end
+            // would find a partner there and be caught.
+            note(std::u16string_view(units).substr(0, 1));
+            units[0] = other;
+            units[1] = static_cast<char16_t>(unit);
+            note(units);
+        }
+    }
+    EXPECT_EQ(disagreements.count, 0u)
+        << "first disagreement on the code units " << disagreements.first;
 }
 
 TEST(Utf8Test, EveryCharacterSurvivesTheRoundTrip) {
@@ -260,4 +335,49 @@
     EXPECT_TRUE(back == all);
 }
 
+// Every text of three code units taken from a letter and both sides of each surrogate limit,
+// converted under both policies.
+TEST(Utf8Test, Utf16ToUtf8ReplacesExactlyTheUnpairedSurrogates) {
+    Disagreements disagreements;
+    const auto note = [&](std::u16string_view units) {
+        // The text as Replace must keep it, with U+FFFD for each unpaired surrogate.
+        std::u16string expected;
+        bool wellFormed = true;
+        for (std::size_t at = 0; at < units.size();) {
+            const std::size_t length = WellFormedLength(units.substr(at));
+            if (length == 0) {
+                expected += u'\ufffd';
+                wellFormed = false;
+                ++at;
+            } else {
+                expected += units.substr(at, length);
+                at += length;
+            }
+        }
+        // Read back under Strict, since the output must be well-formed whatever the input was.
+        std::string replaced;
+        std::u16string back;
+        const bool replaces = zeph::Utf8FromUtf16(units, replaced, UtfPolicy::Replace) &&
+                              zeph::Utf16FromUtf8(replaced, back, UtfPolicy::Strict) &&
+                              back == expected;
+        // A refused conversion leaves its output unspecified, so that output is not compared.
+        std::string strict;
+        const bool accepted = zeph::Utf8FromUtf16(units, strict, UtfPolicy::Strict);
+        if (!replaces || accepted != wellFormed || (accepted && strict != replaced)) {
+            disagreements.Note(units);
+        }
+    };
+    const char16_t kinds[] = {0x007A, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t a : kinds) {
+        for (const char16_t b : kinds) {
+            for (const char16_t c : kinds) {
+                const char16_t units[] = {a, b, c};
+                note(std::u16string_view(units, 3));
+            }
+        }
+    }
+    EXPECT_EQ(disagreements.count, 0u)
+        << "first disagreement on the code units " << disagreements.first;
+}
+
 } // namespace
